The logon window tests look closely at the source side and much less at the target. Nothing checks the target form's use mode, its status line or which side it takes itself for, and a failed logon is tried only from the source. The tests also don't show that, after a fresh start, each side offers its own last logon and can connect with it. Please hold the target to these checks as well, including the connected status and the reopened window, and cover the fresh start for both sides. A fault on one side alone should not pass unnoticed.

The window embeds two logon forms, and these tests treat them unevenly. The embedding test compares FormUseMode with fumMultiLogon for the source form only, although it already compares the parent widget of both. The status text "Not Connected." is read from SourceForm() and never from TargetForm(). If the target were embedded in the wrong mode or with a stale status line, this test would still pass.

The same lean shows in the test of Ok. After the source connects, the test checks the logon's connected state and the text "Connected.". After the target logs on, it only takes a screenshot, clears the messages and clicks Ok. A target that connects but leaves its status line wrong would go unnoticed there.

The missing-file test is the clearest gap. It types the path of missing.db into the source form and expects one message of type mtError, the text "Cannot Connect." and no saved logon. The target has its own form and its own connection, so a failure there deserves the same expectations. I want that test to run once per side instead of copying its body.

The last gap is about what is remembered. The reopening test creates its third window while the same database objects are still alive and connected. The target edit already held targetFile because the test typed it there, so the comparison with targetFile says little about reading the saved logons back. A fresh start is different: the forms are new, their edits have had nothing typed into them, and the text can only come from what was saved.

LoadRecentDatabases is documented to load the logon last used on the form's side, or else the first saved one. That fallback is what makes a case for both sides worthwhile. With source.db and target.db saved, a form that ignored its side would offer the same file in both tabs. Whichever file that was, one of the two sides would then show the wrong path and its row would fail.

To imitate a new start, I need new database objects without deleting the saved logons. init does both jobs today: it deletes the "Software" key, then makes the two TDBObjectFactory instances and sets the globals. I move the second job into MakeDatabaseObjects and let init call it after the deletion, so the other tests begin exactly as they do now. The new test can call cleanup and then MakeDatabaseObjects, which leaves the registry store alone.

Calling cleanup from inside a test is safe. It is an ordinary member function that sets the globals to nullptr before it resets the two pointers, and the framework's own call afterwards finds the new objects. The first window has to be gone before that, because it embeds forms owned by the logons that are about to be destroyed. I therefore keep it in an inner block.

For running per side I use the test framework's data rows, with one boolean column, isTarget, and the rows "source" and "target". A loop inside one test would be shorter, but the first failure would end it, and the second side would stay unknown. With rows, init and cleanup also run around each side, so the count of zero saved logons in the missing-file test means the same for both.

Taking the target row of that test as the example: today no input reaches the target at all, so a target form that stayed at "Not Connected." after a failed attempt would pass. With the row, the path of missing.db goes into the target's own edtDatabase, and the test expects one message, the type mtError, the status "Cannot Connect." and a logon that is not connected. The source row keeps its old expectations and gains the check of the connected state.

The second example is the fresh start. The test logs the source on to source.db and the target on to target.db, replaces the database objects and shows a new window. In the "target" row the status must read "Not Connected." and the edit must hold the path of target.db. A click on btnConnect, with nothing typed, must then connect that side and leave the source logged off. The "source" row expects the same with source.db.

Visibility needs some care. A page of a QTabWidget that is not current hides its children, so the embedding test can expect the source form to be visible and the target hidden at first, and the reverse once index 1 is current. I read the target's first status only after that switch, so the check concerns what a person sees in the tab. The fresh-start test also makes the side's own tab current before it looks.

In the missing-file test I leave out a check of the other side's status line. That window is never shown, and the label may only be settled when it is, so the text there would be a guess. The connected state of the logon under test does not depend on showing anything, which makes it the better check.

Side() is worth pinning down directly as well. It is documented to answer "Source" or "Dest" when both objects exist and differ and one of them holds the form's connection, which is the situation in the embedding test. The Ok test already asks for the last server under those same two names. If the answers were swapped, the embedding test would now name the fault, instead of leaving it to be worked out from a wrong file name.

The status label is now read in several more places, so I put the lookup of lblConnect into one small function and use it for the existing checks too. The comparisons keep their texts. In the reopening test I add the target's "Connected." and the source edit's sourceFile beside the checks that are already there, so both sides are compared in full. None of this touches the window or the forms, and no existing expectation is dropped.

@@ -63,6 +63,39 @@
         return path;
     }
 
+    // New database objects for both sides, logged off. Saved logons are left as they are.
+    void MakeDatabaseObjects()
+    {
+        m_source = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
+        m_target = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
+        SourceDBObject = m_source.get();
+        TargetDBObject = m_target.get();
+    }
+
+    // The rows of a test that runs once for each side.
+    static void AddSideRows()
+    {
+        QTest::addColumn<bool>("isTarget");
+        QTest::newRow("source") << false;
+        QTest::newRow("target") << true;
+    }
+
+    static TDBLogonForm *FormOf(const TDBToDBLogonForm &window, bool isTarget)
+    {
+        return isTarget ? window.TargetForm() : window.SourceForm();
+    }
+
+    static TDBLogon *LogonOf(bool isTarget)
+    {
+        return (isTarget ? TargetDBObject : SourceDBObject)->GetDBLogon();
+    }
+
+    // The text of the form's status line.
+    static QString StatusOf(TDBLogonForm *form)
+    {
+        return Find<QLabel>(form, "lblConnect")->text();
+    }
+
     // Types the path into the form's database edit and clicks the form's own Connect button, not
     // the window's Ok.
     static void LogOn(TDBLogonForm *form, const QString &file)
@@ -90,10 +123,7 @@
         // Clears saved logons from earlier tests; the zero count in the missing-file test relies
         // on this. Unlike the create-table tests, the factories here start logged off.
         TRegistryFacade::DeleteKey(QStringLiteral("Software"));
-        m_source = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
-        m_target = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
-        SourceDBObject = m_source.get();
-        TargetDBObject = m_target.get();
+        MakeDatabaseObjects();
     }
 
     void cleanup()
@@ -113,13 +143,17 @@
         QTabWidget *tabs = Find<QTabWidget>(&window, "pgcDB");
         QCOMPARE(tabs->tabText(0), QStringLiteral("SQLite (Source)"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("SQLite (Target)"));
-        // The source form is embedded in multi-logon mode, and each form is parented to its tab
-        // page.
+        // Both forms are embedded in multi-logon mode, each parented to its tab page and aware of
+        // the side it stands for.
         QCOMPARE(window.SourceForm()->FormUseMode(), fumMultiLogon);
+        QCOMPARE(window.TargetForm()->FormUseMode(), fumMultiLogon);
         QCOMPARE(window.SourceForm()->parentWidget(), Find<QWidget>(&window, "tsSource"));
         QCOMPARE(window.TargetForm()->parentWidget(), Find<QWidget>(&window, "tsDest"));
+        QCOMPARE(window.SourceForm()->Side(), QStringLiteral("Source"));
+        QCOMPARE(window.TargetForm()->Side(), QStringLiteral("Dest"));
         QVERIFY(window.SourceForm()->isVisible());
-        QCOMPARE(Find<QLabel>(window.SourceForm(), "lblConnect")->text(), QStringLiteral("Not Connected."));
+        QVERIFY(!window.TargetForm()->isVisible());
+        QCOMPARE(StatusOf(window.SourceForm()), QStringLiteral("Not Connected."));
         QCOMPARE(Find<QPushButton>(&window, "btConnect")->text(), QStringLiteral("Ok"));
         QVERIFY(Find<QPushButton>(&window, "btConnect")->isDefault());
         UScreenshot::Save(&window, QStringLiteral("DBToDBLogonForm"));
@@ -127,6 +161,9 @@
         // controls hidden.
         QM_VERIFY_ALL_NAMED(&window);
         tabs->setCurrentIndex(1);
+        QVERIFY(!window.SourceForm()->isVisible());
+        QVERIFY(window.TargetForm()->isVisible());
+        QCOMPARE(StatusOf(window.TargetForm()), QStringLiteral("Not Connected."));
         QM_VERIFY_ALL_NAMED(&window);
     }
 
@@ -156,7 +193,8 @@
         }
         QTest::mouseClick(Find<QPushButton>(window.SourceForm(), "btnConnect"), Qt::LeftButton);
         QVERIFY(SourceDBObject->GetDBLogon()->IsConnected());
-        QCOMPARE(Find<QLabel>(window.SourceForm(), "lblConnect")->text(), QStringLiteral("Connected."));
+        QCOMPARE(StatusOf(window.SourceForm()), QStringLiteral("Connected."));
+        QVERIFY(!TargetDBObject->GetDBLogon()->IsConnected());
         dialogs.Clear();
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialogs.MessageTexts(), QStringList{"Please log on to target SQLite"});
@@ -164,6 +202,8 @@
         QVERIFY(window.isVisible());
 
         LogOn(window.TargetForm(), targetFile);
+        QVERIFY(TargetDBObject->GetDBLogon()->IsConnected());
+        QCOMPARE(StatusOf(window.TargetForm()), QStringLiteral("Connected."));
         UScreenshot::Save(&window, QStringLiteral("DBToDBLogonFormConnected"));
         dialogs.Clear();
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -184,16 +224,21 @@
                  targetFile);
     }
 
+    void aMissingFileIsShownAndNothingIsSaved_data() { AddSideRows(); }
+
     void aMissingFileIsShownAndNothingIsSaved()
     {
-        TDBToDBLogonForm window;
+        QFETCH(bool, isTarget);
+        TDBToDBLogonForm window;
+        TDBLogonForm *form = FormOf(window, isTarget);
         TScriptedUserDialogs dialogs;
-        // The window is never shown; logging on through its source form is enough. A missing file
+        // The window is never shown; logging on through the side's form is enough. A missing file
         // gives a single error, the label "Cannot Connect.", and no saved logon.
-        LogOn(window.SourceForm(), m_dir.filePath(QStringLiteral("missing.db")));
+        LogOn(form, m_dir.filePath(QStringLiteral("missing.db")));
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages().at(0).type, mtError);
-        QCOMPARE(Find<QLabel>(window.SourceForm(), "lblConnect")->text(), QStringLiteral("Cannot Connect."));
+        QCOMPARE(StatusOf(form), QStringLiteral("Cannot Connect."));
+        QVERIFY(!LogonOf(isTarget)->IsConnected());
         TStringList names;
         SourceDBObject->GetDBLogon()->GetDBLogonOption()->GetSavedLogonNames(names);
         QCOMPARE(names.Count(), 0);
@@ -261,9 +306,46 @@
         TDBToDBLogonForm again;
         again.show();
         QCOMPARE(again.SourceForm(), form);
-        QCOMPARE(Find<QLabel>(form, "lblConnect")->text(), QStringLiteral("Connected."));
+        QCOMPARE(StatusOf(form), QStringLiteral("Connected."));
+        QCOMPARE(StatusOf(again.TargetForm()), QStringLiteral("Connected."));
         // The last logon of each side is chosen when the window opens again.
+        QCOMPARE(Find<QLineEdit>(again.SourceForm(), "edtDatabase")->text(), sourceFile);
         QCOMPARE(Find<QLineEdit>(again.TargetForm(), "edtDatabase")->text(), targetFile);
+    }
+
+    void aFreshStartOffersEachSideItsOwnLastLogon_data() { AddSideRows(); }
+
+    void aFreshStartOffersEachSideItsOwnLastLogon()
+    {
+        QFETCH(bool, isTarget);
+        const QString sourceFile = DatabaseFile(QStringLiteral("source.db"));
+        const QString targetFile = DatabaseFile(QStringLiteral("target.db"));
+        {
+            // Scoped so that the window is gone before the logons that own its forms.
+            TDBToDBLogonForm window;
+            window.show();
+            LogOn(window.SourceForm(), sourceFile);
+            LogOn(window.TargetForm(), targetFile);
+            QVERIFY(LogonOf(false)->IsConnected());
+            QVERIFY(LogonOf(true)->IsConnected());
+        }
+        // New database objects and the same saved logons, as when the program starts again: the
+        // new forms can know the files only from what was saved.
+        cleanup();
+        MakeDatabaseObjects();
+
+        TDBToDBLogonForm window;
+        window.show();
+        Find<QTabWidget>(&window, "pgcDB")->setCurrentIndex(isTarget ? 1 : 0);
+        TDBLogonForm *form = FormOf(window, isTarget);
+        QCOMPARE(StatusOf(form), QStringLiteral("Not Connected."));
+        QCOMPARE(Find<QLineEdit>(form, "edtDatabase")->text(), isTarget ? targetFile : sourceFile);
+
+        // What is offered connects without typing, and only on its own side.
+        QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+        QCOMPARE(StatusOf(form), QStringLiteral("Connected."));
+        QVERIFY(LogonOf(isTarget)->IsConnected());
+        QVERIFY(!LogonOf(!isTarget)->IsConnected());
     }
 };
 
